The concurrent sales test only covers registers that sell within a single shift: it ends by expecting exactly one row in Sales. In a shop, an End Report can close the shift while other registers are still selling, and their next sales must then move to a new shift together. Please cover that case as well, with End Reports run both before the first sale and during selling. It should confirm that each shift is closed by one End Report under its own number, and that every shift total still matches its invoices. The single-shift case must stay checked as it is today.

The test starts its registers, reads "ready" from each, writes "go" to all of them and waits for them to finish. At the end it compares each shift's TotalSales with the sum of the invoices stored under it. Just before that it requires `shifts.size()` to be 1, and nothing in the test closes a shift, so the per-shift comparison only ever sees one open row. `RegisterShift` makes a stronger promise: registers working at once never create the same shift and never take the same End Report number, and an invoice whose shift was closed meanwhile goes into the open shift or a new one. None of that is exercised here under concurrent sales.

I want the same scenario to run twice, once as it is now and once with End Reports. A `_data` slot with one bool column does this without copying the setup, the processes or the checks on invoices, lines and stock. A second test function would need all of that moved into helpers first. The row "one shift" keeps the strict expectation of a single row in Sales, so nothing checked today is lost.

The End Reports can run in the test process, which already has its own connection, `db`. The alternative is to have a register run them, but that would need another command-line argument and more fields in its output line, which the test splits and whose word count it checks. `RegisterShift::closeAllOpenShifts` also returns the number used and the count of rows closed, and the test can keep both directly. That function resets the main window's total only if there is a main window, so it should be safe in this console program.

The first report belongs between "ready" and "go". By then every register has probably loaded its shift, so they all begin with a shift number that has just been closed, and their first sales race to open the next one. This does not depend on timing: one shift is closed before any sale and the sales need another, so Sales must hold at least two rows. Relying only on reports during the selling would leave that to how fast the machine is.

Further reports fit into the wait for the registers. Today that is one `waitForFinished` call per register, bounded by what remains of a ten-minute guard. I make it a loop of 20 ms waits that runs an End Report after each one that times out. The guard still ends a hang by killing the registers and failing. `waitForFinished` also returns false for a process already known to have ended. Today that fails at once, but a plain loop would spin until the guard expired, so the loop also fails when `state()` is `NotRunning`.

How many reports run, and whether each finds an open shift, does vary, so the checks cannot assume a count. A report that follows another with no sale between them returns `closedShifts` 0 and uses no number, so it is skipped. One last report after all the sales closes whatever is still open. After that, the number of reports that closed something must equal the number of rows in Sales, and exactly one row must carry each such report's number in Grupni. Two reports sharing a number would give a count of 2 and fail.

Two examples show the outcome. In the "one shift" row only the last report runs; it closes one shift, and `shifts.size()` is 1, as now. In the other row, suppose the report before "go" and two during the selling each close a shift, a fourth finds none open, and the last one closes the final shift. Then `reports` holds five entries, four of them count, and Sales must have four rows. The present expectation of 1 would reject that correct result.

The requirement that no sale is refused stays in force for both rows. Its comment says a sale waits for the few sales before it, and with End Reports taking turns too that should say writes. The sum comparison needs no change, because it already goes through every shift; the shift closed before "go" simply has a total of zero and no invoices. The cost is a second full run of the registers.

@@ -129,8 +129,16 @@
     Q_OBJECT
 
 private slots:
+    void fourRegistersSellingAtOnceStoreEverySaleOnce_data()
+    {
+        QTest::addColumn<bool>("endReports");
+        QTest::newRow("one shift") << false;
+        QTest::newRow("End Reports meanwhile") << true;
+    }
+
     void fourRegistersSellingAtOnceStoreEverySaleOnce()
     {
+        QFETCH(bool, endReports);
         TestFolder folder;
         const QString dbPath = folder.file("DODE.pos");
         auto db = Database::open(dbPath);
@@ -158,6 +166,13 @@
                 QVERIFY2(p->waitForReadyRead(60000), "a register did not load");
             QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
         }
+        std::vector<EndReport> reports;
+        const auto runEndReport = [&] {
+            reports.push_back(RegisterShift::closeAllOpenShifts(*db, QDateTime::currentDateTime()));
+        };
+        // The registers have loaded the shift this closes, so their first sales race to open the next.
+        if (endReports)
+            runEndReport();
         for (auto &p : registers)
             p->write("go\n");
         // Sent now, not when the wait for that register comes round.
@@ -169,10 +184,15 @@
         Report total;
         QDeadlineTimer guard(10 * 60 * 1000);  // only against a hang
         for (auto &p : registers) {
-            if (!p->waitForFinished(int(std::max<qint64>(1, guard.remainingTime())))) {
-                for (auto &q : registers)
-                    q->kill();
-                QFAIL("a register did not finish");
+            // Short waits, with an End Report between them while the registers sell.
+            while (!p->waitForFinished(20)) {
+                if (guard.hasExpired() || p->state() == QProcess::NotRunning) {
+                    for (auto &q : registers)
+                        q->kill();
+                    QFAIL("a register did not finish");
+                }
+                if (endReports)
+                    runEndReport();
             }
             const QString output = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -187,7 +207,7 @@
         qInfo("%d sales recorded, %d of them renumbered after another register went ahead, %d refused "
               "because the database stayed busy", total.recorded, total.renumbered, total.refused);
         // Every sale was tried once, and none was refused: registers take turns in the order they
-        // came, so a sale waits for the few sales before it, never for the sale's whole bound.
+        // came, so a sale waits for the few writes before it, never for the sale's whole bound.
         QCOMPARE(total.recorded + total.refused, Registers * SalesPerRegister);
         QCOMPARE(total.refused, 0);
 
@@ -217,9 +237,26 @@
         for (const Row &r : db->query("SELECT ProdCode, Qty FROM Products"))
             QCOMPARE(r.at(1).toCurrency().raw(), expected[r.at(0).toText()].raw());
 
+        // A last End Report closes the shift still open: now each shift was closed by one report,
+        // under a number of its own. A report that found no open shift used no number.
+        runEndReport();
+        size_t closingReports = 0;
+        for (const EndReport &r : reports) {
+            if (r.closedShifts == 0)
+                continue;
+            QCOMPARE(r.closedShifts, 1);
+            QCOMPARE(db->scalar("SELECT count(*) FROM Sales WHERE Grupni = ?", {Value::integer(r.number)}).toInt64(),
+                     int64_t(1));
+            ++closingReports;
+        }
+
         // Every shift's stored total is the sum of the invoices stored under it.
         const Rows shifts = db->query("SELECT SalesID, TotalSales FROM Sales");
-        QCOMPARE(shifts.size(), size_t(1));
+        QCOMPARE(shifts.size(), closingReports);
+        if (endReports)
+            QVERIFY(shifts.size() > 1);
+        else
+            QCOMPARE(shifts.size(), size_t(1));
         for (const Row &s : shifts) {
             Currency sum;
             for (const Row &i : db->query("SELECT CashAmount FROM Invoices WHERE SalesID = ?", {s.at(0)}))
